The topology tables of the eight-corner block restate the same relations from several sides, and a change of numbering has to reach all of them together. Nothing in the source enforces this today. If one row is forgotten or two entries are swapped, the code still compiles and quietly answers with the wrong face or edge.

Make the build fail with a message naming the table concerned when the opposite-face, lateral, end-face, face-edge, parallel-edge or drawing-order table contradicts the corners of the edges and faces, or leaves out or repeats an edge. The query results must stay as they are.

The opening comment already states the hazard: the tables describe the same relations from several sides, so a renumbering must be carried through all of them. That is only advice to the reader. The tables are plain `constexpr` arrays, and the compiler accepts any numbers that fit the element type. A row that is out of step with the others is therefore a valid program with a wrong answer.

The comment above `kSegLateral` shows how fragile this is. Entry k has to lie in the face that `kFaceLateralSeg` gives at place k, so two separate arrays are tied together by the position of their entries. Whoever reorders a pair in one of them has to remember the other, and no line beside the tables compares the two.

The tables are already compile-time constants, so the natural place to compare them is the compiler. I write small `constexpr` predicates and put a `static_assert` after the table each one concerns. This costs nothing at run time. I leave the table values alone, so what the queries answer does not move.

I considered computing the derived tables from the corner tables instead of checking them. That would remove the redundancy, but several tables carry an order as well as a relation, for example the bottom or top face first in a ring edge. A generator would need that order spelled out as rules, and the literal rows are easier to read than such rules. Checking keeps the readable rows and still catches the disagreement.

The comparison needs a reference, and I take `kEdgeCorners` and `kFaceCorners`, because all the other relations follow from which corners an edge and a face hold. `HasCorner` asks whether a face has a corner. `Bounds` asks whether both ends of an edge are corners of a face, which is enough because the edge table should hold no diagonals. `ParallelIn` asks whether two edges bound the same face and have no corner in common. In a four-sided face this singles out the one parallel edge.

With these helpers each table gets a direct rule. A face and the one that `kFaceOppose` gives for it must share no corner. An edge must bound two different faces, and `kSegLateral` must name its parallel in each of them, in the same places. In `kFaceExtremiteSeg` the face at one end must hold that corner of the edge and not the corner at the other end. In `kSegLateralFace` a face must list an edge exactly when that edge bounds it.

Take row 0 of `kSegLateral`, which is {2, 8} and belongs to faces 4 and 0. Suppose someone writes {8, 2}. Under the present lines this compiles, and the parallels of edge 0 come out in the wrong places. Under the new lines `LateralsAgree` calls `ParallelIn(4, 0, 8)`. Edge 8 belongs to the top, whose corners are 7, 6, 5 and 4, while face 4 has the corners 0, 1, 2 and 3. `Bounds(8, 4)` is therefore false and the build stops. With the real row, edge 2 is the edge of the bottom that shares no corner with edge 0, so the check passes.

The second example is the first row of `kFaceExtremiteSeg`, {3, 1}. Edge 0 runs from corner 0 to corner 1. Side 3 has the corners 3, 7, 4 and 0, so it holds corner 0 and not corner 1, as `ExtremitesAgree` demands. If the row were turned into {1, 3}, the check would ask side 1 for corner 0, which it does not have, and the assertion would fail. Today the swapped row would pass unnoticed through the compiler.

The pair table needs one more condition. `ParallelIn` accepts each pair of `kSegOpposeFace` separately, so a face that repeated its first pair would pass while its other two edges went missing. I therefore also require that the first edge of the first pair does not occur in the second pair. Each edge has only one parallel in a face, so this is enough to make the two pairs cover the four edges.

For `kListingEdge` the order is a drawing choice, and the corners cannot confirm it. What can be checked is that each edge occurs once. There are twelve entries, so the bits they set make 0xfff only if no edge is repeated. If 9 were mistyped as 8, the bits would come to 0xdff and the assertion would fail. Today the drawing would lose one edge and get another twice.

A face or edge number outside its table is an edge case that needs no test of its own where the number is used as an index. Reading past an array is not allowed in a constant expression, so the compiler rejects the assertion itself. In `kSegLateralFace`, where entries are only compared, a stray 12 takes the slot of a real edge, and that missing edge makes the check fail. In the listing, a 12 sets a bit beyond 0xfff.

Some conventions stay matters of comment. The contour order inside a face is not compared, nor is the order of the two faces in `kFaceLateralSeg` as long as `kSegLateral` follows it. Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but this has to be checked against its build settings. The opening comment should also mention the assertions, so that someone renumbering the block knows what a failed build is telling them.

The existing tests query this topology at run time, for instance `FaceEdgeBits(0)` and the count of 12 from `GetSegIndice`, and they should pass unchanged because the values do. A new run-time test would have little to add, since a build that succeeds has already evaluated the assertions. What is worth trying by hand is to swap one entry in each checked table and confirm that the build stops at the matching message. The message names the table, or for the laterals the two tables, so the reader knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Answers how the corners, edges and faces of an eight-corner block relate, from constant tables
  * alone. The tables state the same relations from several sides, so a change of numbering has to
- * be carried through all of them together. FaceEdgeBits turns a face into a mask of its edges, and
+ * be carried through all of them together; the static_asserts beside the tables stop the build
+ * when one contradicts the corners. FaceEdgeBits turns a face into a mask of its edges, and
  * VisibleEdgePairs turns such a mask back into corner pairs in drawing order.
  */
 #include "elements/blocks/BlockTopology.h"
@@ -22,6 +23,38 @@
 // Side i faces side (i + 2) mod 4, while the bottom, 4, and the top, 5, face each other.
 constexpr short kFaceOppose[6] = {2, 3, 0, 1, 5, 4};
 
+// The checks from here on hold the other tables against kEdgeCorners and kFaceCorners while the
+// file compiles. An index outside a table fails as well, being no constant expression.
+constexpr bool HasCorner(short face, int corner) {
+  for (int c : kFaceCorners[face]) {
+    if (c == corner) return true;
+  }
+  return false;
+}
+
+constexpr bool Bounds(short edge, short face) {
+  return HasCorner(face, kEdgeCorners[edge][0]) && HasCorner(face, kEdgeCorners[edge][1]);
+}
+
+// Two edges of one face are parallel when they have no corner in common.
+constexpr bool ParallelIn(short face, short a, short b) {
+  if (!Bounds(a, face) || !Bounds(b, face)) return false;
+  for (int corner : kEdgeCorners[a]) {
+    if (corner == kEdgeCorners[b][0] || corner == kEdgeCorners[b][1]) return false;
+  }
+  return true;
+}
+
+constexpr bool OpposesAgree() {
+  for (short face = 0; face < BlockTopology::kNbFaces; ++face) {
+    for (int corner : kFaceCorners[face]) {
+      if (HasCorner(kFaceOppose[face], corner)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpposesAgree(), "kFaceOppose contradicts the corner tables");
+
 // A ring edge names the bottom or top face first, then its side. A vertical names the side before
 // it in the ring first: edge 4 stands where sides 3 and 0 meet.
 constexpr short kFaceLateralSeg[12][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 0}, {0, 1},
@@ -32,21 +65,79 @@
 constexpr short kSegLateral[12][2] = {{2, 8}, {3, 9}, {0, 10}, {1, 11}, {7, 5}, {4, 6},
                                       {5, 7}, {6, 4}, {10, 0}, {11, 1}, {8, 2}, {9, 3}};
 
+// An edge bounds two different faces, and kSegLateral names its parallel in each of them.
+constexpr bool LateralsAgree() {
+  for (short edge = 0; edge < BlockTopology::kNbEdges; ++edge) {
+    if (kFaceLateralSeg[edge][0] == kFaceLateralSeg[edge][1]) return false;
+    for (int k = 0; k < 2; ++k) {
+      if (!ParallelIn(kFaceLateralSeg[edge][k], edge, kSegLateral[edge][k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LateralsAgree(), "kFaceLateralSeg or kSegLateral contradicts the corner tables");
+
 // The order follows the direction of kEdgeCorners: edge 0 runs from corner 0, closed by side 3, to
 // corner 1, closed by side 1.
 constexpr short kFaceExtremiteSeg[12][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0}, {4, 5}, {4, 5},
                                             {4, 5}, {4, 5}, {3, 1}, {0, 2}, {1, 3}, {2, 0}};
 
+// The face at one end holds that corner of the edge and not the other.
+constexpr bool ExtremitesAgree() {
+  for (short edge = 0; edge < BlockTopology::kNbEdges; ++edge) {
+    for (int k = 0; k < 2; ++k) {
+      short face = kFaceExtremiteSeg[edge][k];
+      if (!HasCorner(face, kEdgeCorners[edge][k])) return false;
+      if (HasCorner(face, kEdgeCorners[edge][1 - k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtremitesAgree(), "kFaceExtremiteSeg contradicts the corner tables");
+
 constexpr short kSegLateralFace[6][4] = {{0, 4, 5, 8}, {1, 5, 6, 9}, {2, 6, 7, 10},
                                          {3, 7, 4, 11}, {0, 1, 2, 3}, {8, 9, 10, 11}};
+
+// A face lists an edge exactly when the edge bounds it.
+constexpr bool FaceEdgesAgree() {
+  for (short face = 0; face < BlockTopology::kNbFaces; ++face) {
+    for (short edge = 0; edge < BlockTopology::kNbEdges; ++edge) {
+      bool listed = false;
+      for (short e : kSegLateralFace[face]) listed = listed || e == edge;
+      if (listed != Bounds(edge, face)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FaceEdgesAgree(), "kSegLateralFace contradicts the corner tables");
 
 // Pairs of parallel edges within each face.
 constexpr short kSegOpposeFace[6][2][2] = {{{0, 8}, {4, 5}},  {{1, 9}, {5, 6}},  {{2, 10}, {6, 7}},
                                            {{3, 11}, {7, 4}}, {{0, 2}, {1, 3}},  {{8, 10}, {9, 11}}};
 
+// An edge has one parallel in a face, so two different pairs cover all four edges.
+constexpr bool OpposedEdgesAgree() {
+  for (short face = 0; face < BlockTopology::kNbFaces; ++face) {
+    auto const& pairs = kSegOpposeFace[face];
+    for (auto const& pair : pairs) {
+      if (!ParallelIn(face, pair[0], pair[1])) return false;
+    }
+    if (pairs[0][0] == pairs[1][0] || pairs[0][0] == pairs[1][1]) return false;
+  }
+  return true;
+}
+static_assert(OpposedEdgesAgree(), "kSegOpposeFace contradicts the corner tables");
+
 // The drawing order of the corner-pair listing, as edges of the face numbering: bottom ring, top
 // ring, verticals.
 constexpr short kListingEdge[12] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7};
+
+constexpr uint32_t ListedEdgeBits() {
+  uint32_t bits = 0;
+  for (short edge : kListingEdge) bits |= 1u << edge;
+  return bits;
+}
+static_assert(ListedEdgeBits() == 0xfffu, "kListingEdge does not name each edge once");
 
 }  // namespace
 
